The summary of a results file shows figures per test and per class, but none for the whole file. A teacher who wants the overall mean, or the number of runs graded 5, has to add up the rows, and averaging the printed means gives a wrong answer when the groups differ in size. The tables of tests and classes, in the console text and on the HTML page, should end with a total row giving runs, unfinished runs, mean and grade counts. The median stays blank there. A table with a single group stays as it is.

Both renderers turn a vector of `GrupaWynikow` into a table and stop after the last group. `Tabela` prints one line per group and then, for tests, the notes about uncertain runs. `HtmlTabela` writes one `<tr>` per group and closes the body and the table straight away. Neither of them gives a figure for all groups together.

The counts are merely tedious to add by hand, but the mean is easy to get wrong. Suppose test A has one graded run at 50 % and test B has three graded runs at 80 % each. The present table shows 50,0 % and 80,0 %, and the obvious average of those two is 65 %. The mean over the four runs is (50 + 3 * 80) / 4 = 72,5 %, and the reader only gets there by weighting each row with its graded runs.

Those weights are not a column of the table either. It shows all runs and the unfinished ones, so the graded count has to be worked out by subtraction or by adding up the six grade columns. The program already holds it as `ocenione` in each group, so it is the right place to do this sum.

I build the total as one more `GrupaWynikow`, in a helper called `Razem`. The row code already knows how to print that struct, and `Procent` already answers "-" when nothing was graded, so a file that holds only unfinished runs gets "-" as its overall mean without a special case. The helper adds up the counts and the six grades, and it recovers each group's sum of percentages as `srednia * ocenione`. A group without graded runs contributes 0 to that sum, and the division happens only when some run was graded.

The median is the one figure that cannot be derived this way. Medians of groups do not combine into the median of the whole, and the finished groups no longer hold the individual scores. Computing it would need a new field in `Podsumowanie`, which means a change to the public struct. I prefer to leave the cell blank. I avoid "-" there, because in these tables "-" already means that nothing was graded, and in the total row that would be false.

The total is computed once, from the tests, and handed to both tables. Every record goes to one test group and one class group with the same verdict, as the comment at the top says, so the counts are the same whichever way they are summed. The mean is a floating-point sum, however, and a different grouping can change its last bits. A mean that falls exactly between two tenths could then round differently under the two tables. With one shared value they cannot disagree.

A total under a single row would only repeat that row, so the row appears only when `grupy.size() > 1`. Each table decides this for itself: a file with one test taken by three classes gets a total under the classes and none under the tests. The empty table is also unaffected. The text form still prints "(brak wpisów)", since zero groups do not pass the condition.

In the text table the total has to take part in measuring the columns. The widths start at 9, 13 and 5 and grow with the widest count, and a total can be wider than any single group's count. With two tests of 9999 runs graded 4 each, the rows fit a grade column of 5, while the total of 19998 needs 6 to keep a blank in front of it. I therefore move the measuring into a small lambda and apply it to the groups and, when it is shown, to the total. The name column also takes "Razem" into account, so the label cannot push its row out of line.

The row itself becomes a lambda as well, because two copies of the same column code would drift apart. It takes the median as a string, so the groups pass `Procent(g, g.mediana)` and the total passes an empty string, which is padded to the same 9 characters. The scale description stays in the loop over the groups. The total has no scale, and adding the two separating blanks to it would only leave trailing spaces.

The HTML table follows the same pattern with a row lambda. There the scale cell must not be skipped, or the last row would have one cell fewer than the heading. The total's `opis_skali` is empty, so the cell comes out empty and the columns still match. The row goes into a `<tfoot>`, which is what that element is for and which gives the style sheet something to select.

The `<tfoot>` needs a few rules in `kStyl`. The present rule that aligns row headings to the left covers only `tbody th`, so the word "Razem" would otherwise be centred. I add the left alignment, bold figures and a thicker line above the row. Browsers may also repeat a table footer at the bottom of every printed page when a table breaks across pages, and a grand total under half of the rows would mislead. Setting `display:table-row-group` on the footer makes it an ordinary last group of rows. The style sheet probably serves other sections of the page too, so it should be checked that none of them already uses a `<tfoot>`.

For the example of A and B under the default scale of 95, 90, 75, 60 and 50, the run at 50 % gets grade 2 and the three runs at 80 % get grade 4. Today the table of tests ends with B's row. Afterwards it has one more line: "Razem", 4 runs, 0 unfinished, 72,5 %, a blank median, then 0, 1, 0, 3, 0, 0 for the grades. The rows of A and B keep their text and their widths, because none of the totals is wide enough to change a column.

Callers see this as extra output only. `PodsumowanieTekst` and `PodsumowanieHtml` keep their signatures, and the command-line tool prints or writes whatever they return. Anything that reads the text table line by line will meet a new last row when there are two or more groups, which is the requested difference. The notes about uncertain runs still follow the table, now after the total.

Tests should pin down the weighted mean with groups of unequal size, since equal groups would also pass with a plain average of means. They should check that a single group gives no total in either form, that a file with only unfinished runs in two tests shows "-" as the overall mean, and that the HTML total has as many cells as the heading in both the table with the scale column and the one without it. A case whose total has more digits than any group would guard the column widths in the text form.

@@ -1,6 +1,7 @@
 /*
  * Folds result records one at a time into one group per test and one per class, closes the groups
  * into means, medians and grade counts, and renders them as console text or as an HTML page.
+ * A table of two or more groups closes with a row for the whole file.
  * Sumator::Dodaj looks up the record's scale, decides once whether the run ended, and passes that
  * verdict to both groups, so the two tables agree. Zamknij moves the collected state out, so it is
  * called once, after the last record. Group names and most of the text stay in single-byte Mazovia
@@ -95,6 +96,25 @@
     return out;
 }
 
+// All groups of a table taken together, for its closing row. Only what that row shows is filled
+// in. The median is not among it: the medians of the groups don't give the median of the whole,
+// and the single scores are gone once the groups are closed.
+GrupaWynikow Razem(const std::vector<GrupaWynikow>& grupy) {
+    GrupaWynikow r;
+    r.nazwa = MZ("Razem");
+    double suma = 0;
+    for (const auto& g : grupy) {
+        r.podejscia += g.podejscia;
+        r.nieukonczone += g.nieukonczone;
+        r.ocenione += g.ocenione;
+        for (std::size_t i = 0; i < r.oceny.size(); ++i) r.oceny[i] += g.oceny[i];
+        // Weighted by the graded runs: one run at 50 % and three at 80 % give 72.5, not 65.
+        suma += g.srednia * g.ocenione;
+    }
+    if (r.ocenione > 0) r.srednia = suma / r.ocenione;
+    return r;
+}
+
 // ---- text -----------------------------------------------------------------
 
 // A percentage with one decimal and a decimal comma, "-" when nothing was
@@ -139,20 +159,26 @@
 constexpr char kPelny = '\xDB';  // the full block of the video code page
 constexpr std::size_t kSzerokoscSlupka = 40;
 
-void Tabela(std::string& out, const std::vector<GrupaWynikow>& grupy, const std::string& tytul,
-            const std::string& kolumna, bool testy, bool ascii) {
-    // The name column is measured over the heading and all groups before anything is printed,
+// `razem` is printed as the last row, but only under two groups or more: under a single one it
+// would repeat that group's figures.
+void Tabela(std::string& out, const std::vector<GrupaWynikow>& grupy, const GrupaWynikow& razem,
+            const std::string& tytul, const std::string& kolumna, bool testy, bool ascii) {
+    const bool z_razem = grupy.size() > 1;
+    // The name column is measured over the heading and all rows before anything is printed,
     // since the heading line already needs the final width.
     std::size_t w = kolumna.size();
     // Counts widen their columns when they need to, so that they never run
     // into each other.
     std::size_t wl = 9, wn = 13, wo = 5;
-    for (const auto& g : grupy) {
+    auto zmierz = [&](const GrupaWynikow& g) {
         w = std::max(w, g.nazwa.size());
         wl = std::max(wl, std::to_string(g.podejscia).size() + 1);
         wn = std::max(wn, std::to_string(g.nieukonczone).size() + 1);
         for (int n : g.oceny) wo = std::max(wo, std::to_string(n).size() + 1);
-    }
+    };
+    for (const auto& g : grupy) zmierz(g);
+    // A total can have more digits than any of the counts it adds up.
+    if (z_razem) zmierz(razem);
     auto line = [&](const std::string& mz) { out += Konsola(mz, ascii) + "\n"; };
     line(tytul);
     std::string h;
@@ -166,7 +192,7 @@
     for (int o = 1; o <= 6; ++o) Prawo(h, std::to_string(o), wo);
     if (testy) h += MZ("  Skala ocen");
     line(h);
-    for (const auto& g : grupy) {
+    auto wiersz = [&](const GrupaWynikow& g, const std::string& mediana) {
         std::string l;
         Lewo(l, g.nazwa, w);
         Prawo(l, std::to_string(g.podejscia), wl);
@@ -174,11 +200,17 @@
         // The widest usual value, "100,0 %", has 7 characters, so the fixed 9 leaves a gap without
         // measuring.
         Prawo(l, Procent(g, g.srednia), 9);
-        Prawo(l, Procent(g, g.mediana), 9);
+        Prawo(l, mediana, 9);
         for (int n : g.oceny) Prawo(l, std::to_string(n), wo);
+        return l;
+    };
+    for (const auto& g : grupy) {
+        std::string l = wiersz(g, Procent(g, g.mediana));
         if (testy) l += "  " + g.opis_skali;
         line(l);
     }
+    // The median is left blank, since "-" would say that nothing was graded.
+    if (z_razem) line(wiersz(razem, ""));
     if (grupy.empty()) line(MZ("(brak wpisów)"));
     // The notes come after the last row so that they don't break up the columns. Classes get none,
     // because the reason given depends on a test's scale source, which class groups don't carry.
@@ -296,8 +328,9 @@
 // `tytul` and `kolumna` are UTF-8 and go through Html, while the names and scale descriptions of
 // the groups are Mazovia and go through HtmlMz. `testy` must switch the heading and the cell of
 // the scale column together, or the rows no longer match the head.
-void HtmlTabela(std::string& out, const std::vector<GrupaWynikow>& grupy, const char* tytul,
-                const char* kolumna, bool testy) {
+// `razem` closes the table under the same condition as in the text form.
+void HtmlTabela(std::string& out, const std::vector<GrupaWynikow>& grupy, const GrupaWynikow& razem,
+                const char* tytul, const char* kolumna, bool testy) {
     out += "<h2>" + Html(tytul) + "</h2>\n";
     if (grupy.empty()) {
         out += "<p>Brak wpisów.</p>\n";
@@ -309,16 +342,24 @@
     for (int o = 1; o <= 6; ++o) out += "<th scope=\"col\">" + std::to_string(o) + "</th>";
     if (testy) out += "<th scope=\"col\">Skala ocen</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const auto& g : grupy) {
+    auto wiersz = [&](const GrupaWynikow& g, const std::string& mediana) {
         out += "<tr><th scope=\"row\">" + HtmlMz(g.nazwa) + "</th><td>" +
                std::to_string(g.podejscia) + "</td><td>" + std::to_string(g.nieukonczone) +
                "</td><td>" + Html(MazoviaToUtf8(Procent(g, g.srednia))) + "</td><td>" +
-               Html(MazoviaToUtf8(Procent(g, g.mediana))) + "</td>";
+               Html(MazoviaToUtf8(mediana)) + "</td>";
         for (int n : g.oceny) out += "<td>" + std::to_string(n) + "</td>";
+        // Empty in the total, which has no scale, but the cell keeps the row as long as the head.
         if (testy) out += "<td>" + HtmlMz(g.opis_skali) + "</td>";
         out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+    };
+    for (const auto& g : grupy) wiersz(g, Procent(g, g.mediana));
+    out += "</tbody>\n";
+    if (grupy.size() > 1) {
+        out += "<tfoot>\n";
+        wiersz(razem, "");
+        out += "</tfoot>\n";
+    }
+    out += "</table>\n";
     if (testy) {
         for (const auto& g : grupy)
             if (g.niepewne > 0) out += "<p class=\"uwaga\">" + HtmlMz(UwagaNiepewne(g)) + "</p>\n";
@@ -393,6 +434,10 @@
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #999;padding:.25em .6em}"
     "td{text-align:right}tbody th{text-align:left;font-weight:normal}"
+    // As a plain group of rows the total is printed once, after the last row, and not at the foot
+    // of every page that a long table takes.
+    "tfoot{display:table-row-group}tfoot tr{border-top:2px solid #444}"
+    "tfoot th{text-align:left}tfoot td{font-weight:bold}"
     "thead th{background:#eee}"
     "figure{display:inline-block;margin:0 1.5em 1.5em 0}"
     "figcaption{font-weight:bold}"
@@ -489,13 +534,16 @@
             Konsola(MZ("Uszkodzonych wpisów (pominięte): ") + std::to_string(p.uszkodzone), ascii) +
             "\n";
     out += '\n';
-    Tabela(out, p.testy, MZ("Według testów"), MZ("Test"), true, ascii);
+    // Tests and classes hold the same runs, so one total serves both tables, and its mean cannot
+    // be rounded differently in the two.
+    const GrupaWynikow razem = Razem(p.testy);
+    Tabela(out, p.testy, razem, MZ("Według testów"), MZ("Test"), true, ascii);
     out += '\n';
     if (p.nieukonczonych > 0) {
         ListaNieukonczonych(out, p, ascii);
         out += '\n';
     }
-    Tabela(out, p.klasy, MZ("Według klas"), MZ("Klasa"), false, ascii);
+    Tabela(out, p.klasy, razem, MZ("Według klas"), MZ("Klasa"), false, ascii);
     out += '\n';
     Histogramy(out, p.testy, MZ("Oceny w testach"), ascii);
     out += '\n';
@@ -513,9 +561,11 @@
     out += "<p>Wpisów w pliku wyników: " + std::to_string(p.rekordy) + ".</p>\n";
     if (p.uszkodzone > 0)
         out += "<p>Uszkodzonych wpisów (pominięte): " + std::to_string(p.uszkodzone) + ".</p>\n";
-    HtmlTabela(out, p.testy, "Według testów", "Test", true);
+    // One total for both tables, as in the text form.
+    const GrupaWynikow razem = Razem(p.testy);
+    HtmlTabela(out, p.testy, razem, "Według testów", "Test", true);
     if (p.nieukonczonych > 0) HtmlNieukonczone(out, p);
-    HtmlTabela(out, p.klasy, "Według klas", "Klasa", false);
+    HtmlTabela(out, p.klasy, razem, "Według klas", "Klasa", false);
     if (!p.testy.empty()) {
         out += "<h2>Oceny w testach</h2>\n";
         for (const auto& g : p.testy) Wykres(out, g);
